The parameter check tests cover their rules unevenly. The longitude letter cases at entries 15 and 19 only try a letter that must pass, entry 30 only one that must fail, and no case sets another line's degrees to the cap while minutes or seconds are judged. For the standard parallels, only projection 6 is tried against the map limits, and no pair lies wholly in the southern hemisphere. Please extend the tests to cover these cases, so that a mistake in one line, one letter or one conic cannot pass unnoticed. The program's behaviour stays as it is.

The header gives CheckEntry one rule for many sub-fields. Degrees stop at the quantity's largest value, minutes and seconds stop at 59 and must be 0 beside that largest value, and a hemisphere letter must be one of its two. The tests sample this rule rather than walk through it. In the table for ParamText, entry 15 is tried with E, entry 19 with W and entry 30 with N, so each longitude letter is seen from one side only. A check that accepted any of the four letters at entry 15 would still satisfy the E case.

The letters fit the existing table, because a letter case needs only an entry, a text and the expected result. I add the missing side for each line: entry 15 must also take W and refuse N, entry 19 must take E and refuse S, and entry 30 must take both E and W. For the latitude lines, entry 8 must take N and refuse E, and entry 26, which so far only refuses W, must take N and S.

The minutes and seconds need something different. A table case has room for one degrees text, so it cannot describe a design in which several lines sit at their caps at once. That is where a wrong lookup would hide: if entry 6 were judged by the degrees at entry 1, a single-line case could miss it. I therefore prefer a separate test that sets the degrees of all nine lines to their caps and then examines one line at a time.

In that test, a line at its cap must refuse 30 in both its minutes and its seconds. Then only its own degrees drop by one, and the same two texts must pass although the other eight lines are still at their caps. For the line at entry 5, ParamText[5] is "90" at first, so "30" at entries 6 and 7 must fail. Once it is "89", both must pass, even with ParamText[1] still at "90". The caps of 90, 180 and 360 come from the header's description, with 360 for the longitude spacing at entry 20 and the range at entry 31.

The StdParallelText table has similar gaps. Its comment says that E or W fails at entries 4 and 8, but entry 4 is tried only with S and entry 8 only with W. Seconds appear once, as "00" beside 90 at entry 7, so neither a seconds text of 60 nor a nonzero one beside 90 is tried. I add those cases, together with 90 itself at entry 5 and "59" beside 89 at entry 2, so that the accepted side of each bound is fixed as well.

For ConvertStdParallels, the conic cases past the map's 80-degree limits all use projection 6, and the reversed pair uses only projection 8. The header names the conics as one group for these parallels, so 7 and 8 should give the same codes as 6. I add 85 N and 85 S for both 7 and 8, and a reversed pair for 7. Under projection 7, 85 N against 20 N must give "NORTH STD SOUTH OF NORTH", which no present case asks of that projection.

The sign needs its own cases. Every reversed pair today is northern, so a comparison of the typed degrees without their letters would give the same answer. With 40 S and 20 S the two readings differ: 40 is greater than 20, but -40 is south of -20, so the expected code is "NORTH STD SOUTH OF SOUTH". The opposite order, 20 S and 40 S, is a valid pair inside the limits and must give "GRID OK". Together they show that the order is judged on signed latitudes.

I deliberately leave out a parallel lying exactly on the 80-degree limit, because neither the header nor the present cases say whether it is accepted, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing cases keep their expectations. Failures in the new test should name the entry, because one loop covers eighteen sub-fields and a bare true or false would not say which one is wrong.

@@ -41,6 +41,11 @@
       {4, "S", nullptr, true},     {4, "E", nullptr, false},   {8, "", nullptr, false},
       {26, "W", nullptr, false},   {15, "E", nullptr, true},   {19, "W", nullptr, true},
       {30, "N", nullptr, false},   {34, "999999", nullptr, true}, {1, "", nullptr, true},
+      // The other letters of each hemisphere entry.
+      {8, "N", nullptr, true},     {8, "E", nullptr, false},   {15, "W", nullptr, true},
+      {15, "N", nullptr, false},   {19, "E", nullptr, true},   {19, "S", nullptr, false},
+      {26, "N", nullptr, true},    {26, "S", nullptr, true},   {30, "E", nullptr, true},
+      {30, "W", nullptr, true},
   };
   for (const Case& c : cases) {
     MapDesign d = DefaultDesign();
@@ -59,6 +64,30 @@
   }
 }
 
+// Minutes and seconds answer to the degrees of their own line alone. With all nine lines at their
+// caps 30 is refused, and once a line's own degrees drop by one it passes there, although the other
+// lines are still at their caps.
+TEST(CheckEntry, MinutesAndSecondsFollowTheirOwnLine) {
+  struct Line {
+    int first;  // the degrees entry; minutes and seconds are the next two
+    const char* cap;
+    const char* below;
+  } lines[] = {{1, "90", "89"},    {5, "90", "89"},    {9, "180", "179"},
+               {12, "180", "179"}, {16, "180", "179"}, {20, "360", "359"},
+               {23, "90", "89"},   {27, "180", "179"}, {31, "360", "359"}};
+  for (const Line& line : lines) {
+    MapDesign d = DefaultDesign();
+    for (const Line& other : lines) d.ParamText[size_t(other.first)] = other.cap;
+    for (int entry : {line.first + 1, line.first + 2}) {
+      d.ParamText[size_t(entry)] = "30";
+      EXPECT_FALSE(CheckEntry(d, EntryList::Params, entry)) << entry << " beside " << line.cap;
+    }
+    d.ParamText[size_t(line.first)] = line.below;
+    for (int entry : {line.first + 1, line.first + 2})
+      EXPECT_TRUE(CheckEntry(d, EntryList::Params, entry)) << entry << " beside " << line.below;
+  }
+}
+
 // The standard parallels use the latitude rules, with degrees at entries 1 and 5 and hemispheres
 // at 4 and 8, where E or W fails.
 TEST(CheckEntry, StandardParallelsFollowTheLatitudeRules) {
@@ -68,7 +97,9 @@
     const char* degrees;
     bool passes;
   } cases[] = {{1, "90", "", true},  {1, "91", "", false}, {5, "91", "", false}, {2, "60", "45", false},
-               {6, "30", "90", false}, {7, "00", "90", true}, {4, "S", "", true}, {8, "W", "", false}};
+               {6, "30", "90", false}, {7, "00", "90", true}, {4, "S", "", true}, {8, "W", "", false},
+               {4, "E", "", false}, {8, "N", "", true}, {5, "90", "", true}, {2, "59", "89", true},
+               {3, "60", "45", false}, {7, "60", "45", false}, {3, "01", "90", false}};
   for (const Case& c : cases) {
     MapDesign d = DefaultDesign();
     d.StdParallelText[size_t(c.entry)] = c.text;
@@ -116,6 +147,15 @@
       {8, "20", "N", "40", "N", "NORTH STD SOUTH OF SOUTH"},
       {6, "85", "N", "20", "N", "NORTH STD SOUTH OF NORTH"},
       {6, "40", "N", "85", "S", "SOUTH STD NORTH OF SOUTH"},
+      // The other conics give the same codes.
+      {7, "20", "N", "40", "N", "NORTH STD SOUTH OF SOUTH"},
+      {7, "85", "N", "20", "N", "NORTH STD SOUTH OF NORTH"},
+      {7, "40", "N", "85", "S", "SOUTH STD NORTH OF SOUTH"},
+      {8, "85", "N", "20", "N", "NORTH STD SOUTH OF NORTH"},
+      {8, "40", "N", "85", "S", "SOUTH STD NORTH OF SOUTH"},
+      // Both parallels south of the equator: the order is that of the signed latitudes.
+      {6, "40", "S", "20", "S", "NORTH STD SOUTH OF SOUTH"},
+      {6, "20", "S", "40", "S", "GRID OK"},
       {6, "60", "N", "20", "N", "GRID OK"},
       {7, "60", "N", "20", "S", "GRID OK"},
       {2, "90", "N", "00", "N", "EQUIRECTANGULAR STD 90"},
